On a desktop with a touch screen, the game notices only one finger. The engine feeds Input from the left mouse button alone, so a touch arrives only as the mouse events SDL derives from it, and a second finger is lost.

Fingers on the game window's touch screen should reach Input as separate touches, up to ten at once. The first should still be finger 0 when nothing else is pressed. Touches should follow the mouse's rules for bars and pauses, and mouse and touch must not fight over one finger. Fingers resting on a trackpad must not count as touches.

The event loop in PollDeviceEvents handles mouse buttons, mouse motion and keys, and it has no case for SDL's finger events. A touch screen still appears to work, because SDL by default also produces mouse events for a touch, and those pass the left-button check and reach OnMouseButton. That path always calls Input::SetFinger with finger id 0, so it can carry only one finger. Input itself takes a finger id and offers touchCount and GetTouch, so the limit is in what the engine feeds it.

Take a 90 by 160 window that the game's frame fills. One finger goes down at normalised position 0.5, 0.25, and another at 0.5, 0.75. At present SDL turns the first into a left-button press at window point 45, 40, which becomes finger 0, and the second produces nothing that the loop handles. With finger events handled directly, the first press becomes finger 0 at window point 45, 40 and the second becomes finger 1 at 45, 120. Both can then move and lift independently.

I handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in the same loop and pass them to a file-local function, OnScreenFinger. Engine's methods are declared in its header, and I want the change to stay within this file, so the function receives the renderer and the state of mouseFinger as arguments. The held fingers live beside currentEngine in the anonymous namespace. The comment at the top of the file already describes process-wide state that construction resets, so this follows an existing pattern, and the comment now mentions the held fingers too.

SDL's finger ids are 64-bit numbers that the driver chooses and are unique only within one touch device, so passing them to SetFinger, which takes an int, would be wrong. I keep an array of ten optional entries, each holding the device and finger that SDL names, and the index is the id Input gets. A new press takes the lowest free index. A single touch therefore remains finger 0, as it is through the mouse path today, and an eleventh simultaneous finger is ignored.

Once finger events are handled, the mouse events SDL derives from them have to be dropped, or the same touch would be counted twice. SDL marks those events with SDL_TOUCH_MOUSEID in the which field, so both the button case and the motion case check for it. The motion check matters as well: if the real left button is holding finger 0 while a finger slides across the screen, a derived motion event could otherwise drag the mouse's finger to the touch. Changing SDL's hint so that it stops producing these events would be an alternative, but that is a global setting for the whole process, and a check at the point of use is narrower.

The mouse and the screen can still compete for finger 0. If the left button is held when a touch begins, the search for a free index starts at 1, so the touch becomes finger 1. In the other direction, OnMouseButton ignores a press while a screen finger occupies index 0. Because mouseFinger stays false in that case, the drag and release that follow are ignored too, just as they already are after a press on a bar. Nothing changes for a player who uses only the mouse.

The bars follow the rule the mouse has. A press that WindowToScreen rejects is not recorded, and later motion and release events for that finger find no entry and are dropped. A finger that began on the frame uses WindowToScreenClamped, so sliding onto a bar keeps it at the edge and lifting there still releases it. SDL gives touch positions from 0 to 1 across the window, so I multiply by the size from SDL_GetWindowSize and cap the result at the last pixel. In the 90-pixel window, a press at x equal to 1 becomes 89 rather than 90, which would be just past the last pixel. The fractions are kept, so a touch position can now fall between whole window pixels.

I compare the event's window id only when a finger goes down. After that, the finger belongs to the game's window until it lifts, and its release should count even if SDL attributes the event to no window. Checking the window on every event could leave a finger held down for good, which is worse than accepting a release for a finger we already know.

Trackpads need care, because SDL can report fingers resting on them through the same events. Treating those as touches would press the game whenever a hand rests on the pad. A new press is therefore ignored when SDL_GetTouchDeviceType returns one of the two indirect types; the pointer the pad moves still arrives as mouse events. I exclude those two types rather than require the direct type, because an event pushed by a test names a device SDL has not registered and should still work. Presses that SDL derives from the mouse, marked SDL_MOUSE_TOUCHID, are ignored for the same reason as the reverse case.

Pausing already calls Input::ReleaseAll and clears mouseFinger, so that a later motion event does not press finger 0 again. The held screen fingers have exactly the same problem, so they are cleared there as well. A finger that stays on the glass through the pause does nothing until it is lifted and pressed again. The constructor clears the array too, so an engine made after another one, as tests do, starts with no fingers held.

One consequence lies outside this code. UISystem gives the first finger to the UI, and GetTouch orders touches by when they went down, so once the first of two fingers lifts, the second probably becomes the first touch. How the UI takes that still has to be checked, although scripted input can probably already produce the same sequence. It is also worth confirming that Input accepts ids up to 9.

Tests can push finger events carrying the window's id. They should pin down that two presses give touches with ids 0 and 1, that lifting the first frees id 0 for the next press, and that a press on a bar gives no touch even after it moves onto the frame. They should also cover a touch during a mouse press becoming finger 1, a mouse press being ignored while a touch holds finger 0, a mouse event marked SDL_TOUCH_MOUSEID having no effect, and motion after a pause not bringing a finger back.

@@ -2,14 +2,17 @@
  * Drives the game by turning SDL events and elapsed time into calls on the scene, the physics
  * world and the renderer. The constructor leaves a complete engine with a NullRenderer, and Init
  * swaps in the renderer for the chosen display. RunFrame polls events first: window events feed
- * `activity`, which decides whether the rest of the frame runs, while mouse and key events go on
- * to Input. Time, Input, the UI and the caches live outside the object as process-wide state, so
- * construction resets them and `currentEngine` marks the engine that uses them.
+ * `activity`, which decides whether the rest of the frame runs, while mouse, touch and key events
+ * go on to Input. Time, Input, the UI, the caches and the held screen fingers live outside the
+ * object as process-wide state, so construction resets them and `currentEngine` marks the engine
+ * that uses them.
  */
 #include "engine/runtime/Engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <optional>
@@ -46,6 +49,52 @@
     {SDLK_w, Key::W},         {SDLK_a, Key::A},           {SDLK_s, Key::S},          {SDLK_d, Key::D},
     {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_F1, Key::F1},
     {SDLK_F2, Key::F2},       {SDLK_F11, Key::F11}};
+
+// A finger held on a touch screen, as SDL names it.
+struct ScreenFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+// The held screen fingers whose press landed on the game's frame. The index is the finger id that
+// Input gets, as SDL's own ids are 64-bit numbers and unique only within one device.
+std::array<std::optional<ScreenFinger>, 10> screenFingers;
+
+// Feeds a touch-screen event to Input. `mouseDown` is true while the left button holds finger 0.
+void OnScreenFinger(const SDL_TouchFingerEvent& event, const Renderer& renderer, bool mouseDown) {
+    SDL_Window* window = SDL_GetWindowFromID(renderer.windowId());
+    if (!window) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL counts from 0 to 1 across the window; 1 is taken as the last pixel, not the one after it.
+    const float windowX = std::min(event.x * static_cast<float>(width), static_cast<float>(width - 1));
+    const float windowY = std::min(event.y * static_cast<float>(height), static_cast<float>(height - 1));
+    const Letterbox area = renderer.WindowArea();
+
+    auto held = std::find_if(screenFingers.begin(), screenFingers.end(),
+                             [&event](const std::optional<ScreenFinger>& entry) {
+                                 return entry && entry->device == event.touchId &&
+                                        entry->finger == event.fingerId;
+                             });
+    if (held == screenFingers.end()) {
+        // Drops drags and releases of fingers that began on a bar or were cut off by a pause.
+        if (event.type != SDL_FINGERDOWN || event.windowID != renderer.windowId()) return;
+        // Fingers resting on a trackpad press nothing, and the mouse has its own events.
+        const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
+        if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE ||
+            event.touchId == SDL_MOUSE_TOUCHID)
+            return;
+        // A press on a bar is ignored, as it is for the mouse.
+        if (!area.WindowToScreen(windowX, windowY)) return;
+        held = std::find_if(screenFingers.begin() + (mouseDown ? 1 : 0), screenFingers.end(),
+                            [](const std::optional<ScreenFinger>& entry) { return !entry; });
+        if (held == screenFingers.end()) return;
+        *held = ScreenFinger{event.touchId, event.fingerId};
+    }
+    const bool down = event.type != SDL_FINGERUP;
+    if (!down) held->reset();
+    Input::SetFinger(static_cast<int>(held - screenFingers.begin()), down,
+                     area.WindowToScreenClamped(windowX, windowY));
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : engineOptions(std::move(options)) {
@@ -55,6 +104,7 @@
     Time::Reset();
     // Set after Time::Reset, so the step from the options is the one that stays.
     Time::SetFixedDeltaTime(engineOptions.fixedDeltaTime);
+    screenFingers.fill(std::nullopt);
     Input::ReleaseAll();
     Input::BeginFrame();
     sceneObject = std::make_unique<Scene>();
@@ -139,15 +189,21 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Other buttons and other windows are ignored, as only the left button stands in
-                // for a finger.
-                if (event.button.button == SDL_BUTTON_LEFT &&
+                // for a finger. So are the mouse events SDL makes from a touch, here and below:
+                // the touch arrives as a finger event of its own.
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                     event.button.windowID == rendererObject->windowId())
                     OnMouseButton(event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if ((event.motion.state & SDL_BUTTON_LMASK) &&
+                if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK) &&
                     event.motion.windowID == rendererObject->windowId())
                     OnMouseMotion(event.motion.x, event.motion.y);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                OnScreenFinger(event.tfinger, *rendererObject, mouseFinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -205,6 +261,8 @@
         // Goes with ReleaseAll: without it, a motion event after the return would put finger 0
         // down again with no new press.
         mouseFinger = false;
+        // The same for fingers on a touch screen: each needs a new press after the return.
+        screenFingers.fill(std::nullopt);
         Log::Info(std::string("Paused: ") + activity.Reason() + " (" + clock + ")");
     } else {
         // The time spent away is not played: the next frame is an ordinary one.
@@ -216,6 +274,8 @@
 void Engine::OnMouseButton(bool down, int windowX, int windowY) {
     const Letterbox area = rendererObject->WindowArea();
     if (down) {
+        // A finger on the touch screen already is finger 0, and the mouse must not move it.
+        if (screenFingers[0]) return;
         // A press on a bar is not a touch of the game.
         std::optional<Vector2> point =
             area.WindowToScreen(static_cast<float>(windowX), static_cast<float>(windowY));
